A reader of a databank that other programs keep writing to scans again for up to a full second, because the file never looks the same before and after a scan. This happens even when the entry asked for has not changed in any of those scans. `Query` should answer sooner when repeated scans in a row find the entry complete in the databank's own file with the same non-empty value and no rewrite is under way. Such an answer must serve that call only and must not be cached. This matters because programs wait on these look-ups before they can go on.

The reader in this file judges a scan by the whole databank file. As its opening comment says, a scan that a writer disturbed is made again, with short pauses, until one settles or a second has gone by. The caller, however, asks for one entry. If another program appends a line during every scan, the entry can read the same every time and the reader still uses up the whole of `kSettleMs`, which is 1000 ms.

The relay looks up its settings this way, and the status code finds the STATUS databank through the same call. Programs that append or write in place take no lock, so nothing keeps their writes apart from a reader's scan. A busy file is therefore a normal situation, and a one-second wait for a value that the first scan already had is a poor result.

What the loop lacks is a notion of the entry being steady while the file is not. I count the scans in a row that found the entry with one and the same value, and once there are enough of them I return that value. The settled case stays first: it returns before the new check is reached, so a quiet file is answered as it is today.

Simply lowering `kSettleMs` looks easier, but it is the wrong control. That limit also covers a swap file that cannot be placed, and the time-out branch records such a file as another program's leftover once it has been there all this while. A shorter limit would make that judgement hastier and would also cut short the wait for an entry that really is changing. The new rule needs evidence about the entry itself, and the overall limit stays at 1000 ms.

Taking the first value found would be too hasty as well. A value written in place can be read half old and half new, and a single scan cannot tell. Eight equal readings in a row, each from a fresh read of the file, make such a mixture very unlikely to get through. The pauses start at 1 ms and never exceed `kSettlePauseMaxMs`, which is 10 ms, so the seven gaps between eight scans hold at most 70 ms of pauses.

Equal readings are still not enough if the entry's line is the last one and has no line end yet. A writer that has put down only part of the line may stall, and every scan would then agree on the same truncated text. `BankLine` already carries `ending`, so `FindIn` can record in the result whether the line was complete. Only complete lines count. An entry that legitimately stands on a last line without a line end simply gets no early answer and follows the present course.

A rewrite needs the same caution. While one is under way, the value may come from the swap file, which holds the databank as it was before the rewrite, and `FindIn` serves that look-up too. I therefore let a scan count only when `rewrite_under_way` is false. I also require `placed`, because a swap file that cannot be placed may be a rewrite of this very databank. Finally I require `there_after`, since a file that is gone at the second look has probably just been moved by a rewrite.

Because `placed` is required, the early return does not bypass the recording of leftovers. If a swap file still has to be waited out, the scan does not count and the loop runs on to the time-out branch as before. The next reads then benefit from what that branch records, exactly as they do now.

An entry with an empty value is left out on purpose. `Query` removes such an entry, but only after a cacheable scan, because the `!scan.cacheable` return comes before the `SetEntry` call. An early answer would give up the chance that a later scan settles and the removal takes place. So an empty value starts the count again and the reader continues as it does today. An entry that is not found does not count either, since a file caught partway through being written can lack a line for a moment.

Take a databank that holds "k=v" with its line end, while another program appends one line during every scan. Under the present lines no scan settles, so the loop runs until 1000 ms have passed and then returns "v". Under the new lines the count goes from 1 at the first scan to 8 at the eighth, and that scan returns "v". The answer is the same, with at most 70 ms of pauses before it.

Now suppose the first three scans see a last line "k=va" without a line end, and later scans see "k=value" complete, with the file still growing. The first three scans do not count, so "va" is not returned early. The fourth scan sets the count to 1 with "value", and the eleventh scan returns "value" if nothing else intervenes. If the value changed to something else in between, `Add` would start again at 1 with the new text, so a run cannot mix two values.

The early result leaves `cacheable` at its default of false. `Query` then returns `scan.value` without reaching `read_cache.Store`, so the next call looks at the file again. That is right, because the file had no stamp that held during a scan. Callers can notice one difference besides the speed: the answer is the value as of the eighth equal scan, where the longer wait might have picked up a change made later in that second.

Several comments have to follow the code. The opening comment names the ways a scan loop ends, the comment on `kSettleMs` should call it the upper limit, and the time-out comment should say that the entry was neither settled nor steady. I keep the counter in a small class beside `FindIn`, so the loop only decides whether a scan counts and does not handle the previous value and the count separately.

A test should append to the databank during every read, then check that the right value comes back well before a second on the faked clock. It should also check that a later change to the entry is seen by the next call. Further cases should pin down what must not be answered early: a line without its end, a value that differs from scan to scan, an empty value, and a swap file that cannot be placed. The existing tests for disturbed readers still have to be run, in particular any that measure how long a reader goes on scanning.

@@ -8,8 +8,11 @@
 // being rebuilt) is read there, when the swap file is known to be this
 // databank's (swap_view.h). A scan that a writer disturbed (the file changed
 // under it, a rewrite began, or another program's rewrite that cannot be
-// placed is under way) is made again, with short pauses, until one settles
-// or a second has gone by. Only an answer from a settled scan of the
+// placed is under way) is made again, with short pauses, until one settles,
+// the entry proves steady or a second has gone by. An entry is steady once
+// several scans in a row, none of which sees a rewrite under way, find it on
+// a whole line of the databank's own file with one value that is not empty,
+// whatever is written elsewhere meanwhile. Only an answer from a settled scan of the
 // databank's own file is cached; one from a swap file, or from scans that
 // never settled, is for this call only, and is never "" for an entry that a
 // scan found. A file that keeps the stamp it had when a settled scan read it
@@ -29,8 +32,13 @@
 namespace zel {
 namespace {
 
-// How long a disturbed reader scans again before it takes what it found.
+// The longest a disturbed reader scans again before it takes what it found.
 constexpr int64_t kSettleMs = 1000;
+// How many disturbed scans in a row must find the entry with one value before
+// that value is the answer, though the file goes on changing. More than one,
+// since a value being written in place can be read half old and half new; few
+// enough that the pauses between them come to 70 ms at most.
+constexpr int kSteadyScans = 8;
 // The longest pause between two scans.
 constexpr int kSettlePauseMaxMs = 10;
 // How many scans in a row may find the databank unreadable before it is
@@ -41,6 +49,7 @@
   bool file_present = false;  // false: neither the databank nor its swap file holds entries
   bool found = false;
   std::string value;
+  bool whole = false;        // found on a line that has its line end
   bool cacheable = false;    // settled from the databank's own file, no rewrite under way
   std::string stamp;         // then: the databank's stamp
   FileId id;                 // and its identity
@@ -50,8 +59,34 @@
 void FindIn(const IndexedContents& contents, const std::string& key, ScanResult* result) {
   FoundEntry entry = contents.Find(key);
   result->found = entry.found;
-  if (entry.found) result->value = std::string(EntryValue(entry.line.text));
-}
+  if (!entry.found) return;
+  result->value = std::string(EntryValue(entry.line.text));
+  result->whole = !entry.line.ending.empty();
+}
+
+// The disturbed scans in a row that found the entry with one value.
+class SteadyRun {
+ public:
+  // Counts a scan that found `value`: one more of the run when the scan
+  // before it found the same, else the first of a new run. True once the run
+  // is long enough for `value` to be the answer.
+  bool Add(const std::string& value) {
+    if (count_ > 0 && value == value_) {
+      ++count_;
+    } else {
+      value_ = value;
+      count_ = 1;
+    }
+    return count_ >= kSteadyScans;
+  }
+
+  // A scan that does not count: the next one that does begins a new run.
+  void Break() { count_ = 0; }
+
+ private:
+  std::string value_;  // what the run's scans found
+  int count_ = 0;      // how many they are; 0: no run
+};
 
 bool WaitedOut(const DatabankStore::State& state, const FileId& id) {
   return std::find(state.unplaced_swaps.begin(), state.unplaced_swaps.end(), id) !=
@@ -63,6 +98,9 @@
 // miss a file that a writer replaces meanwhile. `first` is what Stat told of
 // the databank at `path` just before (`first_there`: whether it found it);
 // the first scan starts from there when `path` is spelled as stored.
+// Comes back with the first scan that settles; else with a steady entry's
+// value, or after kSettleMs with the entry as last found, neither of them
+// cacheable.
 ScanResult ScanDatabank(DatabankStore::State& state, const std::string& path,
                         const std::string& stored, const SwapNames& names, const std::string& key,
                         bool first_there, const FileInfo& first) {
@@ -70,6 +108,7 @@
   const int64_t start_ms = AbsoluteMs(platform.Now());
   std::string last_value;  // what the latest scan that found the entry found
   bool ever_found = false;
+  SteadyRun steady;
   int failed_reads = 0;
   int pause_ms = 1;
   for (int scan = 1;; ++scan) {
@@ -138,8 +177,24 @@
       }
       return result;
     }
+    // Not settled, but the entry may be steady: others write elsewhere in the
+    // file while the entry's own line stays as it is. These scans do not
+    // count, and start the run again:
+    // - one beside a rewrite or a swap file that cannot be placed, or after
+    //   which the file was gone: the value may be the one before the rewrite;
+    // - one that found the entry on a line without its line end, which may be
+    //   written only in part so far;
+    // - one that found no value: an entry stored empty is removed after a
+    //   settled scan, so that is worth waiting for.
+    const bool entry_whole = there_after && result.whole && !result.value.empty();
+    if (entry_whole && placed && !rewrite_under_way) {
+      if (steady.Add(result.value)) return result;
+    } else {
+      steady.Break();
+    }
     if (AbsoluteMs(platform.Now()) - start_ms >= kSettleMs) {
-      // Never settled: the entry as last found stands, for this answer only.
+      // Neither settled nor steady: the entry as last found stands, for this
+      // answer only.
       // A swap file that could not be placed all this while is another
       // program's leftover: later reads of this process do not wait for it.
       for (const SwapView& swap : swaps) {
@@ -211,6 +266,8 @@
     }
   }
   if (!scan.file_present) return "";
+  // Read beside a rewrite, or from a file that others kept writing to: the
+  // answer is for this call only, and the next one looks at the file again.
   if (!scan.cacheable) return scan.value;
   // An entry stored empty reads as absent and is removed, when no other
   // writer holds the lock at this moment; else the next reader or writer
